A sprite rectangle whose texture is mirrored left to right gets no idle runs at all, so the pixels that its alpha test rejects are still drawn one by one. The same happens to any sprite that samples even one column outside its texture, because the whole band is then given up. Please leave out the long rejected runs in both cases, as is already done for unmirrored sprites that stay inside their texture. Pixels whose column the address mode would move may still be drawn in full. The picture must not change, and rectangles that hide earlier triangles must be chosen exactly as now.

The idle-run path saves work on sprites. Where a long stretch of a row samples texels that fail the alpha test, `IdleBand` lists that stretch as a run to leave out. Two conditions currently keep it from helping in quite ordinary cases, and neither is needed for correct results.

The first condition is in `TexelsAlongAxes`, which demands `pu.dx > 0.0f`. A sprite flipped left to right has a u that falls along x, so its `dx` is negative and `LeavesIdleRuns` refuses it. The second is in `IdleBand` itself: it computes the columns of the row's first and last pixels and returns false if `first < 0` or `last >= lv.width`. One pixel outside the texture therefore discards the runs of every row in the band.

The two belong together, because a mirrored rectangle easily meets the second as soon as it passes the first. Take a texture 64 texels wide, drawn over pixels 100 to 163 with u going from 1 down to 0, so that `dx` is -1/64 and `bu` is 2.5625. Pixel 100 has u equal to 1 exactly, which floors to column 64, one past the last column. If I only relaxed the sign test, this exact texel-for-pixel flip would still lose every run because of its leftmost pixel.

`TexelsAlongAxes` also serves `HidesWhereOpaque`, and there the growing direction has to stay. The cover of a hiding rectangle carries a `ColumnMap`, whose stated contract is that columns grow with x, and the rasteriser probably relies on that when it writes the hidden texels directly. So the shared test accepts both directions, and `HidesWhereOpaque` asks for a positive `dx` on its own. The set of hiding rectangles is then the same as today.

The relaxed test must not be written as `pu.dx != 0.0f`. A NaN gradient compares unequal to zero and would be let in, whereas the present comparison rejects it. Testing `pu.dx > 0.0f || pu.dx < 0.0f` keeps both zero and NaN out.

For the search itself, the useful property is that columns are monotone along the row. `TexelColumn` multiplies, adds, multiplies by a positive width and floors, and each of those steps preserves order even after rounding. The columns therefore never turn back, whichever sign `dx` has, and the pixels sampling any range of columns are contiguous.

The present `pixelOf` lambda finds the first pixel whose column is c or more, which only makes sense when columns grow. I turn it into a question about the edge between columns c - 1 and c: which is the first pixel beyond it, going right? With a growing u, beyond means a column of at least c; with a falling u, it means a column below c. The pixels of columns [begin, end) then lie between the crossings of the two edges, taken in swapped order when mirrored.

The arithmetic estimate stays, together with the two loops that correct it using `TexelColumn`. The correction matters more in the mirrored case. When the estimate falls exactly on an integer, that pixel still samples column c and is not yet beyond the edge, so the forward loop takes one step. Before the estimate I check the two ends of the row, so an edge that the row never crosses gives `x0` or `x1` without any division.

With that search, pixels outside the texture need no special treatment. The runs come from a texture row and only name columns inside it, so a pixel sampling column 64 of a 64-wide texture falls into no run and is drawn in full, whatever the address mode does with it. A rectangle that repeats its texture gains runs for the one copy whose columns are in range, and the other copies are drawn as before. The early return remains only for rows that lie wholly on one side of the texture.

Order is the other thing that changes. The loop that joins idle runs with the cover's hidden runs assumes that both lists are sorted by x, while a texel row's runs are listed by column. For a mirrored rectangle I therefore walk them from last to first, so the idle list still comes out left to right. The limit of `kMaxRuns` then keeps the leftmost runs, and anything dropped is simply drawn in full.

In the mirrored example, suppose a texel row fails the alpha test in columns [0, 20) and [44, 64). Today the result is no run at all, since -1/64 is not greater than zero. Under the new rule, column 164 - x belongs to pixel x, so the second texel run comes first and covers pixels [101, 121), followed by pixels [145, 164) for the first. They are 20 and 19 pixels long, both above the minimum of 16. Pixel 100 stays out of both runs.

An unmirrored case shows the other half. With the same rectangle, `dx` of 1/64 and `bu` of -99/64, pixel 100 samples column 1 and pixel 163 samples column 64. Today `last >= lv.width` holds and the band returns false. With the new check, columns [0, 20) give pixels [100, 119), and 19 pixels are skipped on each such row.

I considered building a reversed `ColumnMap`, which would also let mirrored rectangles hide what lies under them. That changes what the map promises to code outside this file, for a case (a flipped cockpit overlay) that is probably rare. Sprites need only the pixel ranges, so I keep the work there. The search becomes a small struct and the run collection a helper beside `IdleBand`, which leaves the row loop concerned with joining only.

Tests should compare pixels first: a mirrored sprite with an alpha test, drawn through this path, must match the plain per-pixel result, including its leftmost pixel at u equal to 1. They should also check `IdleBand` directly for the two examples above, with and without a cover, so that a wrong order or an off-by-one at an edge shows up. A mirrored rectangle passed to `HidesWhereOpaque` must still give false.

@@ -1,8 +1,8 @@
 // Hidden-surface removal under rectangles that replace what lies under their opaque texels
 // (the cockpit overlay): which columns of a band's rows earlier triangles need not draw, and
 // which the rectangle itself leaves untouched because its alpha test fails there; and the
-// same idle columns of rectangles that replace nothing (sprites). Every texel is found by
-// the spans' own arithmetic, so the runs are exact.
+// same idle columns of rectangles that replace nothing (sprites), mirrored ones included.
+// Every texel is found by the spans' own arithmetic, so the runs are exact.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -32,11 +32,12 @@
   return FloorToInt((pv.Row(float(y)) + pv.dx * float(x0)) * height);
 }
 
-// Whether u changes along x only, growing, and v along y only: each row of a rectangle then
-// samples one texel row, and every row the same columns.
+// Whether u changes along x only, growing or (mirrored) falling, and v along y only: each row
+// of a rectangle then samples one texel row, and every row the same columns.
 bool TexelsAlongAxes(const Triangle& t, const StageRecipe& st) {
   const Plane &pu = t.tex[st.texCoord][0], &pv = t.tex[st.texCoord][1];
-  return pu.dy == 0.0f && pu.dx > 0.0f && pv.dx == 0.0f;
+  const bool changes = pu.dx > 0.0f || pu.dx < 0.0f;  // neither holds for a NaN
+  return pu.dy == 0.0f && changes && pv.dx == 0.0f;
 }
 
 // A rectangle's columns [x0, x1) and its rows [rowBegin, rowEnd) within the band from row
@@ -51,6 +52,39 @@
           std::max(std::max(t.rowBegin, 0), top),
           std::min({t.rowEnd, target.height, top + BandCover::kRows})};
 }
+
+// Pixels [x0, x1) of a row.
+struct PixelRun {
+  int x0, x1;
+};
+
+// The texel columns that pixels [x0, x1) of a rectangle's row sample, where u is bu + dx * x
+// (dx not zero) on a texture `width` texels wide. Along the row they never turn back: they
+// grow with x, or fall where the texture is mirrored, so the pixels of neighbouring columns
+// lie side by side.
+struct RowColumns {
+  float bu, dx, width;
+  int x0, x1;
+
+  bool Grow() const { return dx > 0.0f; }
+  int At(int x) const { return TexelColumn(bu, dx, x, width); }
+  // Whether pixel x lies beyond the edge between columns c - 1 and c, going right.
+  bool Beyond(int x, int c) const { return Grow() ? At(x) >= c : At(x) < c; }
+  // The first pixel beyond that edge, or x1 when the row ends before it.
+  int Crossing(int c) const {
+    if (Beyond(x0, c)) return x0;
+    if (!Beyond(x1 - 1, c)) return x1;
+    int x = ColumnWithin(std::ceil((double(c) / width - double(bu)) / double(dx)), x0, x1);
+    while (x > x0 && Beyond(x - 1, c)) --x;
+    while (x < x1 && !Beyond(x, c)) ++x;
+    return x;
+  }
+  // The pixels that sample columns [begin, end); empty when none does.
+  PixelRun PixelsOf(int begin, int end) const {
+    if (Grow()) return {Crossing(begin), Crossing(end)};
+    return {Crossing(end), Crossing(begin)};
+  }
+};
 
 enum TexelKind : uint8_t { kDrawn = 0, kOpaque = 1, kIdle = 2 };
 
@@ -113,7 +147,8 @@
     if (!r.depthTest || !r.depthWrite) return false;
     if (r.depthFunc != D3DCMP_ALWAYS && !(r.depthFunc == D3DCMP_LESSEQUAL && atZero)) return false;
   }
-  return TexelsAlongAxes(t, st);
+  // A cover's column map needs columns that grow with x: a mirrored rectangle hides nothing.
+  return TexelsAlongAxes(t, st) && t.tex[st.texCoord][0].dx > 0.0f;
 }
 
 struct TexelRuns {
@@ -277,30 +312,44 @@
   return TexelsAlongAxes(t, st);
 }
 
+namespace {
+
+// Shorter idle runs cost more in broken spans than their pixels.
+constexpr int kMinIdle = 16;
+
+// Fills `idle`, from left to right, with the runs of pixels whose texels in row iy of the
+// texture fail the alpha test, and returns how many there are. Pixels that sample outside
+// the texture are in no run.
+int FindIdleRuns(const TexelRuns& runs, int iy, const RowColumns& columns,
+                 BandCover::Run (&idle)[BandCover::kMaxRuns]) {
+  const uint32_t begin = runs.rowStart[size_t(iy)], end = runs.rowStart[size_t(iy) + 1];
+  int count = 0;
+  for (uint32_t i = begin; i < end && count < BandCover::kMaxRuns; ++i) {
+    // The texel runs are sorted by column: mirrored, the last of them is the leftmost.
+    const TexelRuns::Run& run = runs.runs[columns.Grow() ? i : begin + (end - 1 - i)];
+    if (run.kind != kIdle) continue;
+    const PixelRun pixels = columns.PixelsOf(run.begin, run.end);
+    if (pixels.x1 - pixels.x0 >= kMinIdle) idle[count++] = {pixels.x0, pixels.x1, 0, true};
+  }
+  return count;
+}
+
+}  // namespace
+
 bool IdleBand(const Triangle& t, const PixelRecipe& r, const RenderTarget& target, int top,
               const BandCover* cover, TexelRunCache& cache, BandCover& skip) {
-  // Shorter runs cost more in broken spans than their pixels.
-  constexpr int kMinIdle = 16;
   const StageRecipe& st = r.stages[0];
   const TextureLevel& lv = st.levels[t.level[0]];
   const Plane &pu = t.tex[st.texCoord][0], &pv = t.tex[st.texCoord][1];
   const BandPart part = PartInBand(t, target, top);
   const int x0 = part.x0, x1 = part.x1, rowBegin = part.rowBegin, rowEnd = part.rowEnd;
   if (x1 - x0 < kMinIdle || rowBegin >= rowEnd) return false;
-  // u does not change down the rectangle: every row samples the same columns, growing
-  // with x. Columns that the address mode would move are left to be drawn in full.
-  const float bu = pu.Row(float(rowBegin)), width = float(lv.width);
-  const int first = TexelColumn(bu, pu.dx, x0, width), last = TexelColumn(bu, pu.dx, x1 - 1, width);
-  if (first < 0 || last >= lv.width) return false;
-  // The first pixel whose column is c or more.
-  auto pixelOf = [&](int c) {
-    if (c <= first) return x0;
-    if (c > last) return x1;
-    int x = ColumnWithin(std::ceil((double(c) / width - double(bu)) / double(pu.dx)), x0, x1);
-    while (x > x0 && TexelColumn(bu, pu.dx, x - 1, width) >= c) --x;
-    while (x < x1 && TexelColumn(bu, pu.dx, x, width) < c) ++x;
-    return x;
-  };
+  // u does not change down the rectangle: every row samples the same columns, growing with
+  // x or, mirrored, falling. Pixels whose column the address mode would move are left to be
+  // drawn in full; with no other pixels there is nothing to find.
+  const RowColumns columns{pu.Row(float(rowBegin)), pu.dx, float(lv.width), x0, x1};
+  const int first = columns.At(x0), last = columns.At(x1 - 1);
+  if (std::max(first, last) < 0 || std::min(first, last) >= lv.width) return false;
   const std::shared_ptr<const TexelRuns> runs = cache.Get(lv, r);
   const float height = float(lv.height);
   skip.top = top;
@@ -314,16 +363,7 @@
     const int iy = TexelRow(pv, y, x0, height);
     if (iy != idleRow) {
       idleRow = iy;
-      idleCount = 0;
-      if (iy >= 0 && iy < lv.height)
-        for (uint32_t i = runs->rowStart[size_t(iy)];
-             i < runs->rowStart[size_t(iy) + 1] && idleCount < BandCover::kMaxRuns; ++i) {
-          const TexelRuns::Run& run = runs->runs[i];
-          if (run.kind != kIdle || run.end <= first || run.begin > last) continue;
-          const int px0 = pixelOf(std::max(run.begin, first)),
-                    px1 = pixelOf(std::min(run.end, last + 1));
-          if (px1 - px0 >= kMinIdle) idle[idleCount++] = {px0, px1, 0, true};
-        }
+      idleCount = iy >= 0 && iy < lv.height ? FindIdleRuns(*runs, iy, columns, idle) : 0;
     }
     // Joined with what the cover hides, both sorted and each disjoint within itself.
     const BandCover::Row* hidden = cover ? &cover->rows[y - top] : nullptr;
